On macOS, an administrator replacement that goes wrong is reported as cancelled, just as if the user had dismissed the password dialog. Report cancelled when the user cancels and failed when the script itself fails, so that a broken update is not mistaken for the user's choice.

Today `run_as_administrator` spawns `/usr/bin/osascript` directly and maps exit status 0 to `privileged_outcome::done` and every other ending to `privileged_outcome::cancelled`. The comment above it gives the cause: the exit status does not separate a failed script from a cancelled one, and the text that does, AppleScript's error -128, goes to standard error, which is not captured. `privileged_outcome` already has a `failed` value, so the result type can express the difference and only the detection is missing.

I could capture standard error in C++ with a pipe and spawn file actions, but that brings descriptor handling and a read loop into a function that otherwise only spawns and waits. Instead I spawn `/bin/sh` with a short wrapper that runs osascript, looks at its output and turns the result into an exit status: 0 for done, 2 for cancelled, 1 for anything else. The AppleScript travels as `$1`, so it needs no further quoting, and the `waitpid` loop stays as it is.

The wrapper matches the number, not the words "User canceled", because the words are probably translated on a localised system. It accepts `(-128)` only at the end of the output, so a path containing that text in the middle of a message does not count. Suppose the output ends in `User canceled. (-128)`: the result is `cancelled` before and after. If it ends in `mv: Permission denied (1)`, the present code returns `cancelled` and the new code returns `failed`. A child killed by a signal also becomes `failed`, where it now counts as `cancelled`.

The wrapper prints the captured text back to standard error, so the message still reaches the place it goes to now. Anything osascript writes on success is dropped, which should be harmless for a replacement script. I still have to check that callers handle `failed` sensibly here, since they will receive it more often. The real dialog is hard to automate, so a test should run the wrapper's logic against a stand-in command and pin down three endings: success, an error ending in `(-128)`, and an error ending in another number.

@@ -12,16 +12,23 @@
 namespace host {
 namespace {
 
-// osascript's exit status when the script failed, the user's cancelling included; the two are
-// told apart by AppleScript's "User canceled" error (-128) on standard error, which is not
-// captured here, so both count as not done.
+// Runs the AppleScript given as $1. osascript's exit status does not tell a failed script from the
+// user's cancelling, but its error message ends in the error's number, which is -128 for "User
+// canceled". Exits with 0 when done, 2 when cancelled and 1 when failed.
+constexpr char run_script[] =
+    "errors=$(/usr/bin/osascript -e \"$1\" 2>&1) && exit 0\n"
+    "printf '%s\\n' \"$errors\" >&2\n"
+    "case $errors in *'(-128)') exit 2 ;; esac\n"
+    "exit 1\n";
+
 privileged_outcome run_as_administrator(const std::string& shell_command) {
     const std::string script = osascript_mover::script_for(shell_command);
     // posix_spawn takes non-const pointers but does not write through them.
-    std::vector<char*> argv{const_cast<char*>("/usr/bin/osascript"), const_cast<char*>("-e"),
+    std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                            const_cast<char*>(run_script), const_cast<char*>("sh"),
                             const_cast<char*>(script.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, "/usr/bin/osascript", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
         return privileged_outcome::failed;
     }
     int status = 0;
@@ -30,8 +37,10 @@
             return privileged_outcome::failed;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? privileged_outcome::done
-                                                         : privileged_outcome::cancelled;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exit_status == 0   ? privileged_outcome::done
+           : exit_status == 2 ? privileged_outcome::cancelled
+                              : privileged_outcome::failed;
 }
 
 }  // namespace
